Three of the splitter tests keep the body in a std::string, and each spells out the same pointer cast and length to feed it, with one also working out chunk sizes by hand. Remove that repetition so the checks stand out, without changing the bytes fed or the expectations.

IcyDemuxer::feed takes a const uint8_t pointer and a length, while these tests build their bodies as std::string. Each of the three places therefore repeats a reinterpret_cast on body.data() and passes a size beside it. The chunking loop is the noisiest: it computes n with std::min, then adds pos to body.data() inside the cast, so the one thing the loop is about, cutting the body every step bytes, is buried in pointer arithmetic.

I want one small function in the test file that takes the demuxer and a std::string, does the cast once and returns the result of feed. Returning the bool matters, because one test expects false and the others expect true, and the assertion should stay in the test so that a failure points at the right line. I could have the helper take an offset and a length as well, but only the loop needs them, and substr already expresses that. Changing feed itself to accept a string is not justified, since it would widen the class only for the convenience of its tests.

The last chunk is the case to get right. With a 10-byte body and a step of 4, the present loop feeds 4, 4 and 2 bytes, because n is capped at body.size() - pos. body.substr(pos, step) yields the same 4, 4 and 2 bytes, since substr clamps the count to what remains. The loop condition keeps pos below body.size(), so substr cannot throw. Each chunk becomes a temporary copy that lives until the full expression ends, which covers the call to feed; the demuxer collects metadata in its own string and keeps no pointer to the input.

NUL bytes must survive too, as the bodies contain them. The refusal test builds 14 bytes with two embedded NULs, and the helper uses size() rather than a C string length, so feed still receives all 14 and the test still expects false after two sink calls. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -24,6 +24,11 @@
     }
 };
 
+// Feeds the bytes of a string, NULs included, as one chunk.
+bool feedString(IcyDemuxer &d, const std::string &bytes) {
+    return d.feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
 std::string metaBlock(const std::string &text) {
     size_t padded = (text.size() + 15) / 16 * 16;
     std::string block(1, static_cast<char>(padded / 16));
@@ -47,10 +52,8 @@
     for (size_t step = 1; step <= body.size(); ++step) {
         Collected c;
         IcyDemuxer d = c.make(metaint);
-        for (size_t pos = 0; pos < body.size(); pos += step) {
-            size_t n = std::min(step, body.size() - pos);
-            ASSERT_TRUE(d.feed(reinterpret_cast<const uint8_t *>(body.data() + pos), n));
-        }
+        for (size_t pos = 0; pos < body.size(); pos += step)
+            ASSERT_TRUE(feedString(d, body.substr(pos, step)));
         EXPECT_EQ(c.audio, audio) << "chunk " << step;
         // The repeated "One" and the empty blocks are not new.
         EXPECT_EQ(c.blocks, (std::vector<std::string>{"StreamTitle='One';",
@@ -64,7 +67,7 @@
     Collected c;
     IcyDemuxer d = c.make(0);
     std::string body("\x01StreamTitle='x';", 17);
-    ASSERT_TRUE(d.feed(reinterpret_cast<const uint8_t *>(body.data()), body.size()));
+    ASSERT_TRUE(feedString(d, body));
     EXPECT_EQ(c.audio, body);
     EXPECT_TRUE(c.blocks.empty());
 }
@@ -74,7 +77,7 @@
     IcyDemuxer d(
         4, [&](const uint8_t *, size_t) { return ++calls < 2; }, [](const std::string &) {});
     std::string body = "abcd" + std::string(1, '\0') + "efgh" + std::string(1, '\0') + "ijkl";
-    EXPECT_FALSE(d.feed(reinterpret_cast<const uint8_t *>(body.data()), body.size()));
+    EXPECT_FALSE(feedString(d, body));
     EXPECT_EQ(calls, 2);
 }
 
